The fuzz target for the cross-process frame reader writes its whole input with one send before anything is served, so the reader is never handed a stream that stops mid-frame and continues later. A real peer's bytes can arrive that way. Let the input also decide where the stream pauses, with the first part served before the rest is written, keeping the present checks.

The target builds a byte stream, passes all of it to a single `::send`, and only then runs four rounds of `serviceWaitSources`, `pumpPending` and `drain`. The frames are therefore already in the socket before the first round. An input whose size is not a multiple of `sizeof(Frame)` does leave a partial frame at the end, but nothing ever follows to complete it. Joining a frame from two separate arrivals is a natural place for an offset or length mistake in a stream reader, and this target cannot reach it.

I want the input itself to choose the pause, so that the fuzzer can steer it and a crashing input reproduces exactly. The first frame's `seq` suits this, because its only job is to pair a reply with its request, so any value is legitimate. Taking a byte off the front of the input instead would shift every frame in inputs saved earlier. With `seq` the frames keep their contents, although a saved input whose `seq` is not a multiple of its size is now written in two parts. The cut is `seq` modulo the stream's size. A remainder of 0, or a stream shorter than one frame, means a single write as today.

Take two frames, 80 bytes, with a first `seq` of 60. At present all 80 bytes go out together. With the cut, 60 bytes are written and served for four rounds, then the remaining 20 complete the second frame and get four rounds of their own. With a `seq` of 100 the cut falls at 20, inside the first frame. With a `seq` of 0 the 80 bytes still go out in one send, and the loop ends after the same four rounds.

The second write needs different error handling from the first. Once the reader has met a frame of unknown kind it probably drops the connection, so a later send can fail with `EPIPE` or `ECONNRESET`. That is a proper outcome and must not abort the run. The helper reports it as false, and the loop then stops instead of waiting up to 50 ms for data that cannot come. For the first write false still aborts, and any other error or a short write aborts in both cases, so the present strictness holds. I don't insist that a drop happens only after an unknown kind, since whether the reader has other reasons to drop a connection still has to be checked.

`serving` stays true across both parts, so the checks in the window procedures cover messages completed by the second write too. That also sharpens the rule that nothing arrives after a frame of unknown kind: with a cut at 40 the bad frame is served alone, and the frame behind it is offered in a later write. Useful seeds are a cut inside the first frame, one inside a later frame, one exactly on a frame boundary, and a `seq` of 0.

@@ -4,7 +4,9 @@
 // windows: a plain one, one of a control's (global) class, or none; frames behind the first one of
 // unknown kind are sent to the plain window with a message of their own. No procedure may see a message
 // whose parameter could be an address, a control's window no message from WM_USER up but a
-// registered one, and nothing after a frame of unknown kind.
+// registered one, and nothing after a frame of unknown kind. The first frame's seq field can cut the
+// stream in two: the second part is then written only after the first has been served.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,16 @@
     }
 };
 
+// Writes the bytes with one send. False when the other end has dropped the connection, as it may
+// after a frame of unknown kind; any other failure aborts.
+bool writePart(int fd, const std::uint8_t* part, std::size_t size) {
+    if (size == 0) return true;
+    const ssize_t sent = ::send(fd, part, size, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (sent != static_cast<ssize_t>(size)) std::abort();
+    return true;
+}
+
 void drain(int fd) {
     char buf[4096];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
@@ -94,13 +106,21 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", setup.socketPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
+    // Any seq is valid in a request, so the first one picks the cut; a remainder of 0, or less than
+    // one frame, leaves the stream whole.
+    std::size_t cut = bytes.size();
+    if (bytes.size() >= sizeof(Frame)) {
+        Frame first;
+        std::memcpy(&first, bytes.data(), sizeof first);
+        if (first.seq % bytes.size() != 0) cut = first.seq % bytes.size();
     }
-    // Served as the message loop serves it, then the posted messages are dispatched.
+    if (!writePart(fd, bytes.data(), cut)) std::abort();
+    // Served as the message loop serves it, then the posted messages are dispatched: four rounds for
+    // each part of the stream.
     serving = true;
-    for (int round = 0; round < 4; ++round) {
-        plat::serviceWaitSources(round == 0 ? 50 : 0);
+    for (int round = 0; round < 8; ++round) {
+        if (round == 4 && (cut == bytes.size() || !writePart(fd, bytes.data() + cut, bytes.size() - cut))) break;
+        plat::serviceWaitSources(round % 4 == 0 ? 50 : 0);
         plat::pumpPending();
         drain(fd);
     }
